When a game ends, a higher-scoring replay in the best-game file blocks the new one, even if it belongs to another player or mode or its saved-game start cannot be read. Such a file should give way to the new game, so the player has a best game they can watch.

When a recording ends, EndReplayRecording writes the last game and then decides whether the same replay also becomes the best. It overwrites the best file in three cases: ReadReplayFile fails, the build differs, or kept.score is lower than replay.score. ReadReplayFile only says that the bytes form a well-formed replay. It is not given the player or mode that the path stands for, so a copied file with another player or mode inside passes, and its score then counts against the new game. The records screen checks a replay with ReplayIsFrom, so it refuses such a file, and the player is left with a best game that cannot be watched until a higher score happens to replace it.

A kept replay whose saved-game start is damaged has the same effect. ReplayStartReadable exists to detect that, but the decision here does not consult it. I want the kept file to hold its place only if it passes both checks as well as the existing build and score comparisons. Both functions are already declared in the header, so I can reuse them and the rules for identity and start stay in one place. Adding two more negated terms to the present condition would also work, but it is already dense. A small helper, BestStands, states the question positively and keeps the scratch Replay and the unused reason string out of EndReplayRecording.

Take a best file for mode 0 that has mode 2 inside, the current build and a score of 90000, and a new game that scores 40000. Today the read succeeds, the builds match and 90000 < 40000 is false, so the file stays. With the helper, ReplayIsFrom returns false and the new game is written. For a sound kept replay with 5000 against a new 5000, the present condition leaves the file alone, and kept.score >= recorded.score still does.

Tests should cover a higher-scoring best file with the wrong player, one with the wrong mode, and one with a non-empty savedGame and an unreadable randomState; each is replaced by a lower-scoring game. A valid best with an equal or higher score must survive. A replay of a new game has an empty savedGame, which ReplayStartReadable should accept at once, so ordinary best games probably pass that check at no real cost. The write of the last game comes before this decision and does not depend on it.

@@ -62,6 +62,18 @@
   return true;
 }
 
+// Whether the replay kept as the best holds its place against the one just recorded. One that
+// could not be watched from there (another player's or mode's, or with a start that cannot be
+// read) does not, whatever it scored.
+bool BestStands(const std::filesystem::path& path, const Replay& recorded) {
+  Replay kept;
+  std::string why;
+  if (!ReadReplayFile(path, kept, why)) return false;
+  if (!ReplayIsFrom(kept, recorded.player, recorded.mode, why)) return false;
+  if (!ReplayStartReadable(kept, why)) return false;
+  return kept.build == recorded.build && kept.score >= recorded.score;
+}
+
 // A replay that cannot be written is told as any failed save is.
 void Write(Game& game, const std::filesystem::path& path) {
   ReplaySession& r = game.replay;
@@ -197,9 +209,7 @@
   replay.board = cut ? r.boardBeforeInput : BoardLayout(game);
   Write(game, ReplayPath(game, replay.player, replay.mode, ReplayKind::Last));
   const std::filesystem::path best = ReplayPath(game, replay.player, replay.mode, ReplayKind::Best);
-  Replay kept;
-  std::string why;
-  if (!ReadReplayFile(best, kept, why) || kept.build != replay.build || kept.score < replay.score) Write(game, best);
+  if (!BestStands(best, replay)) Write(game, best);
   if (game.hooks.ReplayRecorded.Installed()) game.hooks.ReplayRecorded(game, replay);
 }
 
